The tests of `Suite` built on a hand-made basic suite only cover refusal. They count releases, so they cannot tell which suite or version was given back, or in what order. A holder that released the wrong version, released late or lost a suite during an exception would get past them. Please pin the whole life of a held suite there: its acquisition, its table, and its matching release on normal exit, on an exception and when a later suite is refused. Cover a failing release and the ban on copying too. Existing checks must stay as strict.

`Suite` is a small holder with one promise: it acquires one host suite in its constructor and gives exactly that suite back in its destructor. The host matches a release to an acquisition by name and version, so a release with the right name and the wrong version is as bad as none. I want the tests to state that promise directly.

The hand-made basic suite cannot do this today. `refuse_with_seven` ignores its arguments and always answers 7, and `count_release` ignores its arguments and increments `releases`. With those two functions no suite can ever be acquired, so the only provable fact is that `releases` stays 0 after a refusal. The successful path runs only on the strict host, where the test relies on `TearDown` to complain about a suite left open.

The strict host check is valuable, but it is indirect. It speaks at the end of the command, so it says little about when the release happened or in which order two releases came. A holder that kept its suite a little too long, but still within the command, would probably pass. I therefore keep those tests and add a second view, where the basic suite writes down every call.

I replace the counter with a `Suite_Record`. It holds the calls as readable strings, the tables on offer by suite name, and the answer that `ReleaseSuite` gives. A name without a table is refused with 7 and the output pointer stays unwritten, which is exactly what `refuse_with_seven` does now. The refusal test therefore keeps its situation and its expected warning with the code 7.

The record has to be global, because the entries of `SPBasicSuite` are plain function pointers without a context argument. The present counter is global for the same reason, and the test resets it by hand. I move the reset into the constructor of a shared fixture, `Ae_Suite_Recorded`, which also fills in the two table entries. A new test then cannot forget to reset the record. `Ae_Suite_Refused` derives from it, so the existing test names do not change.

One alternative is to keep the counter and add further globals for the last name and the last version. That would catch a wrong version in the last release, but not in an earlier one, and each new question would need another variable. A mock class from gmock is another option, but it would still need a global to reach it from plain functions. A vector of strings compared with `ElementsAre` fixes number, order and content at once, and a failure prints the whole history.

Take the handle suite as an example. `kPFHandleSuiteVersion1` has the value 2, so a correct holder leaves "acquire PF Handle Suite 2" followed by "release PF Handle Suite 2". If the destructor passed version 1 by mistake, `count_release` would still only move `releases` from 0 to 1, the same as for a correct release. The record would end in "release PF Handle Suite 1", and the comparison would fail with both texts in view.

For the refusal, the present expectation is that `releases` equals 0. The new expectation is that the record holds the single entry "acquire PF Handle Suite 2". That includes the old fact, since any release would be a second entry. It also shows that the host was asked once, with the right name and version, so the check becomes stricter.

The moment of release matters as well as its arguments. One test looks at the record while the holder is alive and again after its block, so an early release and a missing one both show. A loop with two passes must give two complete pairs, which rules out a suite kept between operations. Two holders in one block must release in reverse order, and the same suite held in versions 1 and 2 must give back each version as it was acquired.

The holder takes its name by value and needs it again in the destructor. A caller may build the name in a string that changes or disappears in the meantime. I pin this by overwriting the caller's string while the holder is alive and expecting the original name in the release. A holder that stored only a pointer or a reference would fail there.

Exceptions are the main reason to have such a holder, so they get their own cases. An `Exception_Abort` thrown while a suite is held must leave one acquisition and one release behind. When a first suite is held and a second is refused, the first must be released and the second must not. I check the latter on the strict host too, because there the absence of reports from a realistic host confirms the same thing.

A failing release is the opposite case. The destructor ignores the result of `ReleaseSuite`, since nothing may leave a destructor. With `release_answer` set to 7 the release must still be made once, and the log must stay empty. This fixes the present behaviour on purpose: a later attempt to turn that result into one of the logging exceptions would be noticed.

Some of the contract belongs to the type rather than to a run. A copy or a move would leave two objects that release one acquisition, so I assert at compile time that `Suite<PF_HandleSuite1>` allows neither construction nor assignment of that sort. I also assert that its destructor cannot throw and that `get` and `operator->` give a pointer to a const table. These checks need `<type_traits>` and `<utility>`, and the record needs `<map>`, `<string>` and `<vector>`.

Two smaller checks round off the refusals. The null table case on the strict host compares only the code 0, so I add the message, which its expected warning already contains. The case with no basic suite checks only `kSPBadParameterError`, so I also expect exactly one warning that has that name right after the banner and "After Effects Suite Error: ". I do not pin the rest of that warning, because its source line and message still have to be checked in the implementation, and the name is what a reader of the log needs.

@@ -2,7 +2,12 @@
 
 #include "base/after_effects/helper/ae_suite.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/ae_helper/host_test.h"
 
@@ -14,6 +19,7 @@
 using test::warning_banner;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A four-character code as the basic suite compares it: first character highest.
 constexpr std::int32_t fourcc(const char (&c)[5]) {
@@ -244,6 +250,20 @@
 
 class Ae_Suite : public Host_Test {};
 
+// A holder stands for one acquisition, and its destructor gives that one back. A copy or a move
+// would leave two objects that both release it, so neither may compile.
+using Handle_Holder = Suite<PF_HandleSuite1>;
+static_assert(!std::is_copy_constructible_v<Handle_Holder>);
+static_assert(!std::is_copy_assignable_v<Handle_Holder>);
+static_assert(!std::is_move_constructible_v<Handle_Holder>);
+static_assert(!std::is_move_assignable_v<Handle_Holder>);
+// The destructor also runs while an exception unwinds the stack, where a second exception would
+// end the program.
+static_assert(std::is_nothrow_destructible_v<Handle_Holder>);
+// The table belongs to the host, so a caller gets it for reading only.
+static_assert(std::is_same_v<decltype(std::declval<const Handle_Holder&>().get()), const PF_HandleSuite1*>);
+static_assert(std::is_same_v<decltype(std::declval<const Handle_Holder&>().operator->()), const PF_HandleSuite1*>);
+
 TEST_F(Ae_Suite, HoldsTheTableForItsScopeAndReleasesIt) {
     PF_InData* in_data = begin();
     {
@@ -253,6 +273,14 @@
         Suite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite, kPFHandleSuiteVersion1);
         ASSERT_NE(handles.get(), nullptr);
         EXPECT_NE(handles->host_new_handle, nullptr);
+        {
+            // A second suite comes and goes while the first is held. Its release must not take the
+            // first one along.
+            Suite<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+            EXPECT_NE(worlds.get(), nullptr);
+        }
+        EXPECT_NE(handles->host_new_handle, nullptr);
+        EXPECT_EQ(handles.operator->(), handles.get());
     }
     // The strict host reports a suite that was not released.
 }
@@ -284,6 +312,23 @@
                                              "AcquireSuite (PF Handle Suite, 2)\n"));
 }
 
+TEST_F(Ae_Suite, ASuiteHeldBeforeAMissingOneIsReleasedOnTheWayOut) {
+    // Only the second suite is missing, so the exception leaves a scope that already holds the
+    // first.
+    host.faults().missing_suites.insert(kPFHandleSuite);
+    PF_InData* in_data = begin();
+    try {
+        Suite<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+        Suite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite, kPFHandleSuiteVersion1);
+        FAIL() << "acquired a missing suite";
+    } catch (const Exception_Ae_Suite& e) {
+        // The message names the suite that failed, which proves that the first one was acquired.
+        EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF Handle Suite, 2)");
+    }
+    // TearDown closes the command and expects no reports: the world suite was given back, and
+    // nothing was given back for the handle suite.
+}
+
 TEST_F(Ae_Suite, ATableMissingWithoutAnErrorIsReportedWithCodeZero) {
     // Here the host answers success but hands back a null table. Checking the returned code alone
     // would let such a suite through, and the first call through it would use a null pointer.
@@ -297,6 +342,8 @@
         // The exception repeats the code the host gave, and that code was success. A handler must
         // therefore not read code 0 in this exception as "nothing went wrong".
         EXPECT_EQ(e.code, 0);
+        // With a code of success, the message is what tells a handler which suite is lacking.
+        EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF World Suite, 2)");
     }
     EXPECT_THAT(watch.entries(),
                 ElementsAre(warning_banner + "After Effects Suite Error: kSPNoError (0). Thrown in file "
@@ -304,39 +351,73 @@
                                              "(PF World Suite, 2)\n"));
 }
 
-// A basic suite that answers an error without a name, and counts releases.
-int releases = 0;
-// Answers a code that has no name and leaves the output pointer unwritten, as a refusing host may
-// do.
-SPErr refuse_with_seven(const char*, std::int32_t, const void**) { return 7; }
-// The comma operator counts the call first and then gives kSPNoError as the result.
-SPErr count_release(const char*, std::int32_t) { return ++releases, kSPNoError; }
-
-// Works on a hand-made basic suite instead of the strict host, so it derives from the log fixture
+// A basic suite made by hand, which answers as a test tells it and writes down what it was asked.
+// The tables it hands out hold null pointers only: the tests compare their addresses and call
+// nothing through them.
+const PF_HandleSuite1 handle_table{};
+const PF_WorldSuite2 world_table{};
+
+struct Suite_Record {
+    // Every call in order: "acquire" or "release", then the name and the version it was given.
+    std::vector<std::string> calls;
+    // The suites on offer. A name that is not among them is refused.
+    std::map<std::string, const void*> tables{{kPFHandleSuite, &handle_table}, {kPFWorldSuite, &world_table}};
+    // What ReleaseSuite answers after it has written the call down.
+    SPErr release_answer = kSPNoError;
+};
+
+// The entries of a basic suite are plain functions without a context argument, so the record they
+// share has to be a global. The fixture below makes it new for each test.
+Suite_Record record;
+
+SPErr record_acquire(const char* name, std::int32_t version, const void** suite) {
+    record.calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
+    const auto table = record.tables.find(name);
+    // A refusal answers a code that has no name and leaves the output pointer unwritten, as a
+    // refusing host may do.
+    if (table == record.tables.end()) return 7;
+    *suite = table->second;
+    return kSPNoError;
+}
+
+SPErr record_release(const char* name, std::int32_t version) {
+    record.calls.push_back("release " + std::string(name) + " " + std::to_string(version));
+    return record.release_answer;
+}
+
+// Works on the hand-made basic suite instead of the strict host, so it derives from the log fixture
 // alone and no command is opened.
-class Ae_Suite_Refused : public test::Log_Test {};
+class Ae_Suite_Recorded : public test::Log_Test {
+protected:
+    Ae_Suite_Recorded() {
+        record = Suite_Record{};
+        basic.AcquireSuite = record_acquire;
+        basic.ReleaseSuite = record_release;
+    }
+
+    // The empty braces set the whole table to null. The constructor fills in the two entries that a
+    // holder needs; a call through one of the others would go through a null pointer.
+    SPBasicSuite basic{};
+};
+
+class Ae_Suite_Refused : public Ae_Suite_Recorded {};
 
 TEST_F(Ae_Suite_Refused, AnUnnamedCodeIsAnUnknownErrorAndNothingIsReleased) {
-    // The empty braces set the whole table to null. The two entries the test needs are filled in
-    // next; a call through one of the others would go through a null pointer.
-    SPBasicSuite basic{};
-    basic.AcquireSuite = refuse_with_seven;
-    basic.ReleaseSuite = count_release;
-    Log_Watch watch;
-    // The counter is a global that outlives a single test, so it starts from 0 here whatever ran
-    // before.
-    releases = 0;
+    // Without its table the suite is refused with the code 7.
+    record.tables.erase(kPFHandleSuite);
+    Log_Watch watch;
     EXPECT_THROW((Suite<PF_HandleSuite1>(&basic, kPFHandleSuite, kPFHandleSuiteVersion1)), Exception_Ae_Suite);
     // A suite that was never acquired must not be given back. The constructor threw, so there is
-    // no object to destroy, and the count shows that the constructor did not release on its own
-    // either.
-    EXPECT_EQ(releases, 0);
+    // no object to destroy, and the record shows that the constructor did not release on its own
+    // either. It also shows that the host was asked once and not again after its refusal.
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2"));
     EXPECT_THAT(watch.entries(), ElementsAre(warning_banner + "After Effects Suite Error: unknown error (7). Thrown "
                                                               "in file base/after_effects/helper/ae_suite line 24. "
                                                               "Can't AcquireSuite (PF Handle Suite, 2)\n"));
 }
 
 TEST_F(Ae_Suite_Refused, NoBasicSuiteIsASuiteErrorNotACrash) {
+    Log_Watch watch;
     try {
         // With no basic suite there is no host function to call and so no host code to pass on.
         // The constructor must notice the null pointer first and report kSPBadParameterError
@@ -346,6 +427,98 @@
     } catch (const Exception_Ae_Suite& e) {
         EXPECT_EQ(e.code, kSPBadParameterError);
     }
+    // One warning, as for a refusal by the host, and it names the code.
+    EXPECT_THAT(watch.entries(),
+                ElementsAre(StartsWith(warning_banner + "After Effects Suite Error: kSPBadParameterError (")));
+}
+
+TEST_F(Ae_Suite_Refused, OnlyTheSuiteHeldBeforeTheRefusalIsReleased) {
+    record.tables.erase(kPFWorldSuite);
+    EXPECT_THROW(
+        {
+            Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+            Suite<PF_WorldSuite2> worlds(&basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+        },
+        Exception_Ae_Suite);
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "acquire PF World Suite 2",
+                                          "release PF Handle Suite 2"));
+}
+
+// ---- The life of a held suite, call by call ----------------------------------------
+
+TEST_F(Ae_Suite_Recorded, TheReleaseRepeatsTheNameAndVersionOfTheAcquisition) {
+    {
+        Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+        // Both ways to the table give the address the host handed out.
+        EXPECT_EQ(handles.get(), &handle_table);
+        EXPECT_EQ(handles.operator->(), &handle_table);
+        // Still held: the release may not come before the end of the block.
+        EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2"));
+    }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "release PF Handle Suite 2"));
+}
+
+TEST_F(Ae_Suite_Recorded, SuitesAreReleasedInReverseOrder) {
+    {
+        Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+        Suite<PF_WorldSuite2> worlds(&basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+        // Each holder has the table of its own suite.
+        EXPECT_EQ(handles.get(), &handle_table);
+        EXPECT_EQ(worlds.get(), &world_table);
+    }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "acquire PF World Suite 2",
+                                          "release PF World Suite 2", "release PF Handle Suite 2"));
+}
+
+TEST_F(Ae_Suite_Recorded, EachVersionOfASuiteIsGivenBackAsItself) {
+    {
+        // To the host the two versions are two suites that share a name. The table type plays no
+        // part here, because nothing is called through it.
+        Suite<PF_WorldSuite2> older(&basic, kPFWorldSuite, kPFWorldSuiteVersion1);
+        Suite<PF_WorldSuite2> newer(&basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+    }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF World Suite 1", "acquire PF World Suite 2",
+                                          "release PF World Suite 2", "release PF World Suite 1"));
+}
+
+TEST_F(Ae_Suite_Recorded, TheHolderKeepsItsOwnCopyOfTheName) {
+    std::string name = kPFHandleSuite;
+    {
+        Suite<PF_HandleSuite1> handles(&basic, name, kPFHandleSuiteVersion1);
+        // The destructor needs the name again, whatever the caller does with its string meanwhile.
+        name = "another name";
+    }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "release PF Handle Suite 2"));
+}
+
+TEST_F(Ae_Suite_Recorded, EveryOperationAcquiresAnew) {
+    // A suite kept from the first pass for the second would show up as a missing pair of calls.
+    for (int pass = 0; pass < 2; ++pass) {
+        Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+    }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "release PF Handle Suite 2",
+                                          "acquire PF Handle Suite 2", "release PF Handle Suite 2"));
+}
+
+TEST_F(Ae_Suite_Recorded, AnExceptionOfTheOperationReleasesTheSuite) {
+    // The abort stands for any exception that leaves an operation while it holds a suite.
+    EXPECT_THROW(
+        {
+            Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1);
+            throw Exception_Abort();
+        },
+        Exception_Abort);
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "release PF Handle Suite 2"));
+}
+
+TEST_F(Ae_Suite_Recorded, AFailingReleaseIsMadeOnceAndStaysSilent) {
+    // The destructor has no use for the result. It must not try again, and it must not build one
+    // of the exceptions that log from their constructors.
+    record.release_answer = 7;
+    Log_Watch watch;
+    { Suite<PF_HandleSuite1> handles(&basic, kPFHandleSuite, kPFHandleSuiteVersion1); }
+    EXPECT_THAT(record.calls, ElementsAre("acquire PF Handle Suite 2", "release PF Handle Suite 2"));
+    EXPECT_THAT(watch.entries(), IsEmpty());
 }
 
 }  // namespace
